A PROXY header that already cannot be valid is still answered with incomplete, so its reader keeps waiting for bytes that cannot help. A version 1 line is only judged once its CRLF is there, and version 2 waits for all sixteen fixed bytes, then for the whole address block. Report malformed sooner: for a wrong protocol word, bad separators, a wrong address or port that a blank has ended, an unfinished one with impossible characters, a bad version 2 fixed byte, or an announced block too short for its addresses. Whole headers keep their results and fault texts.

The header comment describes malformed as "no valid header can open these bytes", and incomplete as bytes that belong to a header which is not whole yet. The parser does not live up to this for input that arrives in pieces. It often has enough bytes to rule the header out and still asks for more, so the reader waits for the rest of something that is already lost.

In parse_v1 the cause is the branch for end == 0. When no CRLF has been found and count is below PROXY_V1_MAX_LENGTH, it returns incomplete(count + 1, PROXY_V1_MAX_LENGTH, ...) without looking at a single word. Only the prefix check and the line-ending checks in the scan can fail earlier. The words are read by parse_v1_addresses, which is reached only with a finished line.

Take the ten bytes "PROXY HTTP". Today they give incomplete with length 11, look_ahead 107 and version 1, although no protocol word starts with HTTP. If the peer sends nothing more, the reader never learns what is wrong. With the new lines the same ten bytes give malformed, version 1, with the fault "unknown protocol", which is the text the finished line gets as well.

parse_v2 has the same habit in two places. It returns incomplete while count is below PROXY_V2_FIXED_LENGTH, so a wrong version in byte 12 goes unmentioned until byte 15 is there. Then it compares block with V2_INET_BLOCK or V2_INET6_BLOCK only after the whole block has arrived. Suppose the sixteen fixed bytes carry 0x21, 0x11 and an announced block of 4. Today the answer is incomplete with length 20, and four bytes later it is "address block too short". The sixteen bytes already prove that, because 4 bytes cannot hold two IPv4 addresses and two ports, so the new lines say it at once.

The rule I must not break is that a verdict is final. The fuzz target requires that a complete header cut by one byte is incomplete, and the same has to hold for every shorter cut. So an early malformed is allowed only where no continuation can be valid. Wherever I am unsure about an unfinished word, the answer has to stay incomplete.

For version 1 I therefore treat words in two classes. A word that its blank has ended is final, so it goes through take_ipv4, take_ipv6 or take_decimal exactly as in the finished line. The last word may be cut anywhere, so it only has to be a possible beginning. The function fault_of_v1_beginning walks the words this way and returns a fault text, or nullptr while a valid line is still possible.

Decimal numbers make the second class easy. take_decimal refuses too many digits, a heading zero, a character that is not a digit, and a value above the limit. None of these can be repaired by appending more characters, and every beginning of a good number is itself good. The only difference is the empty text, which is a legal beginning but not a legal number. So an unfinished port is tested with word.empty() || take_decimal(...), and 65536 is refused before anything follows it.

An unfinished IPv4 address follows the same idea. may_begin_ipv4 requires each number before a dot to hold, lets the last one be empty or a good number, and refuses a fourth dot. "10.0." stays possible while "10.300" does not. For IPv6 I only test length and characters, through the loop that take_ipv6 already contains, now in may_begin_ipv6. A partial text such as "1:::" therefore waits for its blank, and then inet_pton decides. Rebuilding the compression rules of IPv6 by hand risks refusing a good address for very little gain.

I also consider completing the unfinished line with filler and giving it to parse_v1_addresses. That avoids a second walk over the words, but the filler has to suit whatever the last word lacks, and a wrong guess turns a good beginning into a malformed one. A state machine that keeps its place between calls is no option either, since the header promises that nothing is kept between calls. Reading at most 106 bytes again is cheap.

A trailing carriage return needs its own treatment. The scan accepts a CR as the last byte given, because its line feed may come next, and any other byte after it is already an error. At that moment the text of the line is final, so calling the last word unfinished would be wrong: "PROXY TCP4\r" can only become a bad line. I drop the CR and judge the rest as a whole line, keep a malformed verdict, and otherwise return incomplete as today. This needs the UNKNOWN test and the address parsing behind one call, so both move into parse_v1_line, which the finished line uses too.

UNKNOWN needs care because anything may follow it. Once a blank ends that word, the early check returns nullptr and looks no further. Before that blank, the text only has to be a beginning of one of the entries in V1_PROTOCOLS, so "UNK" waits and "UNKNOWNX" fails. The test in parse_v1_line compares the text up to the first blank with V1_UNKNOWN, which accepts the same lines as the present test for the prefix followed by the end or a blank.

The fault text needs an honest remark. A finished line keeps its present order of checks, separators first and then addresses and ports. The early walk goes from left to right, so "PROXY TCP4 1.2.3 " gives "bad source address", while the same bytes followed by CRLF still give "bad separators". A caller that asks as bytes arrive can therefore get another reason than one that asks once, but both get malformed. The four word faults move into V1_WORD_FAULTS so that both paths use the same texts.

In parse_v2 the order of checks stays: version, command, family, transport, then the block. Each pair of checks runs as soon as its byte is present, so a header with all sixteen bytes gets the same fault as before. The length check moves ahead of the wait for the block, and it must exempt command 0, because LOCAL may announce any block, even an empty one. A family and transport that are not read need 0 bytes and so never fail it. The proxy_reception caller probably stops peeking on malformed already, so it should need no change, but that is worth checking.

A test should cut every valid header at each length and expect incomplete, with IPv6, UNKNOWN and LOCAL among the rows. It should also pin short inputs that fail: "PROXY HTTP", a doubled blank, a blank after the fourth word, "PROXY TCP4\r", thirteen bytes with a wrong version, and sixteen bytes that announce too short a block. Finally, giving the finished form of each bad header should still return the fault text it returns today.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view V1_PREFIX = "PROXY ";
+constexpr std::string_view V1_UNKNOWN = "UNKNOWN";
+constexpr std::string_view V1_PROTOCOLS[] = {"TCP4", "TCP6", V1_UNKNOWN};
+// The faults of the four words after the protocol, in the order of the line.
+constexpr const char *V1_WORD_FAULTS[] = {"bad source address", "bad destination address",
+                                          "bad source port", "bad destination port"};
 constexpr uint8_t V2_SIGNATURE[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                       0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t V2_SIGNATURE_LENGTH = sizeof V2_SIGNATURE;
@@ -103,13 +108,32 @@
     return true;
 }
 
-bool take_ipv6(std::string_view text, uint8_t address[16]) {
-    char copy[INET6_ADDRSTRLEN];
-    if (text.empty() || text.size() >= sizeof copy) return false;
+// True while text may still grow into an address that take_ipv4 takes.
+bool may_begin_ipv4(std::string_view text) {
+    uint32_t number = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return text.empty() || take_decimal(text, 3, 255, &number);
+        if (!take_decimal(text.substr(0, dot), 3, 255, &number)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// True if text has the length and the characters of an IPv6 address, whole or cut short.
+bool may_begin_ipv6(std::string_view text) {
+    if (text.size() >= INET6_ADDRSTRLEN) return false;
     for (char c : text) {
         const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ':' && c != '.') return false;
     }
+    return true;
+}
+
+bool take_ipv6(std::string_view text, uint8_t address[16]) {
+    char copy[INET6_ADDRSTRLEN];
+    if (text.empty() || !may_begin_ipv6(text)) return false;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return inet_pton(AF_INET6, copy, address) == 1;
@@ -142,17 +166,58 @@
     uint8_t source[16];
     uint8_t destination[16];
     if (!(v4 ? take_ipv4(words[0], source) : take_ipv6(words[0], source)))
-        return malformed("bad source address", 1);
+        return malformed(V1_WORD_FAULTS[0], 1);
     if (!(v4 ? take_ipv4(words[1], destination) : take_ipv6(words[1], destination)))
-        return malformed("bad destination address", 1);
+        return malformed(V1_WORD_FAULTS[1], 1);
     uint32_t source_port = 0;
     uint32_t destination_port = 0;
-    if (!take_decimal(words[2], 5, 65535, &source_port)) return malformed("bad source port", 1);
+    if (!take_decimal(words[2], 5, 65535, &source_port)) return malformed(V1_WORD_FAULTS[2], 1);
     if (!take_decimal(words[3], 5, 65535, &destination_port))
-        return malformed("bad destination port", 1);
+        return malformed(V1_WORD_FAULTS[3], 1);
     proxy_header header = complete(length, 1, proxy_client::named);
     put_source(&header, v4 ? AF_INET : AF_INET6, source, uint16_t(source_port));
     return header;
+}
+
+// The whole line after "PROXY ", without CRLF; length is that of the header.
+proxy_header parse_v1_line(std::string_view rest, std::size_t length) {
+    // UNKNOWN may carry anything up to the CRLF, which the receiver ignores.
+    if (rest.substr(0, rest.find(' ')) == V1_UNKNOWN)
+        return complete(length, 1, proxy_client::not_named);
+    return parse_v1_addresses(rest, length);
+}
+
+// Why no valid line can begin with rest, the bytes after "PROXY " so far, or nullptr while one
+// still may. A word that a blank has ended must hold; the last one may be cut short.
+const char *fault_of_v1_beginning(std::string_view rest) {
+    std::string_view protocol;
+    if (!next_word(&rest, false, &protocol)) {
+        for (std::string_view known : V1_PROTOCOLS)
+            if (known.substr(0, rest.size()) == rest) return nullptr;
+        return "unknown protocol";
+    }
+    if (protocol == V1_UNKNOWN) return nullptr;
+    const bool v4 = protocol == "TCP4";
+    if (!v4 && protocol != "TCP6") return "unknown protocol";
+    for (int i = 0; i < 4; ++i) {
+        std::string_view word;
+        const bool ended = next_word(&rest, false, &word);
+        // No blank may follow the fourth word, nor another blank.
+        if (ended ? i == 3 : rest.find(' ') == 0) return "bad separators";
+        if (!ended) word = rest;
+        uint8_t address[16];
+        uint32_t port = 0;
+        bool holds;
+        if (i >= 2)
+            holds = word.empty() || take_decimal(word, 5, 65535, &port);
+        else if (ended)
+            holds = v4 ? take_ipv4(word, address) : take_ipv6(word, address);
+        else
+            holds = v4 ? may_begin_ipv4(word) : may_begin_ipv6(word);
+        if (!holds) return V1_WORD_FAULTS[i];
+        if (!ended) return nullptr;
+    }
+    return nullptr;
 }
 
 proxy_header parse_v1(const uint8_t *bytes, std::size_t count) {
@@ -174,17 +239,23 @@
     }
     if (end == 0) {
         if (count >= PROXY_V1_MAX_LENGTH) return malformed("no CRLF within 107 bytes", 1);
-        return incomplete(count + 1, PROXY_V1_MAX_LENGTH, count >= V1_PREFIX.size() ? 1 : 0);
+        if (count < V1_PREFIX.size()) return incomplete(count + 1, PROXY_V1_MAX_LENGTH, 0);
+        std::string_view begun(reinterpret_cast<const char *>(bytes) + V1_PREFIX.size(),
+                               count - V1_PREFIX.size());
+        if (!begun.empty() && begun.back() == '\r') {
+            // Only the line feed is missing, so the line can be judged as a whole.
+            begun.remove_suffix(1);
+            const proxy_header line = parse_v1_line(begun, count + 1);
+            if (line.result == proxy_parse::malformed) return line;
+        } else if (const char *fault = fault_of_v1_beginning(begun)) {
+            return malformed(fault, 1);
+        }
+        return incomplete(count + 1, PROXY_V1_MAX_LENGTH, 1);
     }
     if (end < V1_PREFIX.size() + 2) return malformed("no PROXY signature", 0);
     std::string_view rest(reinterpret_cast<const char *>(bytes) + V1_PREFIX.size(),
                           end - 2 - V1_PREFIX.size());
-    // UNKNOWN may carry anything up to the CRLF, which the receiver ignores.
-    constexpr std::string_view unknown = "UNKNOWN";
-    if (rest.substr(0, unknown.size()) == unknown &&
-        (rest.size() == unknown.size() || rest[unknown.size()] == ' '))
-        return complete(end, 1, proxy_client::not_named);
-    return parse_v1_addresses(rest, end);
+    return parse_v1_line(rest, end);
 }
 
 // ---- Version 2 ------------------------------------------------------------------------------
@@ -194,31 +265,36 @@
 proxy_header parse_v2(const uint8_t *bytes, std::size_t count) {
     if (!agrees_with(bytes, count, V2_SIGNATURE, V2_SIGNATURE_LENGTH))
         return malformed("no PROXY signature", 0);
+    // Each of these two bytes is judged once it is there, whatever is still to come.
+    if (count > 12) {
+        if ((bytes[12] >> 4) != 2) return malformed("version other than 2", 2);
+        if ((bytes[12] & 0x0F) > 1) return malformed("unknown command", 2);
+    }
+    if (count > 13) {
+        if ((bytes[13] >> 4) > 3) return malformed("unknown address family", 2);
+        if ((bytes[13] & 0x0F) > 2) return malformed("unknown transport protocol", 2);
+    }
     if (count < PROXY_V2_FIXED_LENGTH)
         return incomplete(PROXY_V2_FIXED_LENGTH, PROXY_V2_FIXED_LENGTH,
                           count >= V2_SIGNATURE_LENGTH ? 2 : 0);
-    const uint8_t version = bytes[12] >> 4;
     const uint8_t command = bytes[12] & 0x0F;
-    const uint8_t family = bytes[13] >> 4;
-    const uint8_t transport = bytes[13] & 0x0F;
-    if (version != 2) return malformed("version other than 2", 2);
-    if (command > 1) return malformed("unknown command", 2);
-    if (family > 3) return malformed("unknown address family", 2);
-    if (transport > 2) return malformed("unknown transport protocol", 2);
     const std::size_t block = get_be16(bytes + 14);
     const std::size_t length = PROXY_V2_FIXED_LENGTH + block;
+    // The block must hold the addresses that are read from it; LOCAL has none to read.
+    std::size_t needed = 0;
+    if (bytes[13] == 0x11) needed = V2_INET_BLOCK;
+    if (bytes[13] == 0x21) needed = V2_INET6_BLOCK;
+    if (command != 0 && block < needed) return malformed("address block too short", 2);
     if (count < length) return incomplete(length, length, 2);
     // LOCAL: the balancer speaks for itself; whatever block it sent is skipped.
     if (command == 0) return complete(length, 2, proxy_client::balancer_own);
     const uint8_t *addresses = bytes + PROXY_V2_FIXED_LENGTH;
     if (bytes[13] == 0x11) {
-        if (block < V2_INET_BLOCK) return malformed("address block too short", 2);
         proxy_header header = complete(length, 2, proxy_client::named);
         put_source(&header, AF_INET, addresses, get_be16(addresses + 8));
         return header;
     }
     if (bytes[13] == 0x21) {
-        if (block < V2_INET6_BLOCK) return malformed("address block too short", 2);
         proxy_header header = complete(length, 2, proxy_client::named);
         put_source(&header, AF_INET6, addresses, get_be16(addresses + 32));
         return header;
